The durable copy tests stop once they have looked at what a power cut left behind. They never check that someone whose copy was cut off can simply make it again. Where the cut left the target as it was, the same copy should then succeed and be whole, with the source unharmed.

The test looks at the target after each power cut, and without an old database there it accepts "absent" or "new". It then checks that the source still reads as "new", and the iteration ends. That shows the cut damaged nothing, but not that the files are still usable for the next step. After an interrupted backup, restore or export, the natural thing to do is to run it again. Something left behind by the cut, in the source or beside the target, could make that second run fail while both present checks pass.

I run the same case again through c.run in the parent process, on the files the cut left. The fault plan is probably installed only in the child, so this second copy runs with the power on. A separate test would have to rebuild the same interrupted state for each cut, while here it is already at hand. The existing source check stays ahead of the second copy, because opening the source again may repair it and hide harm done by the cut. I check the source once more afterwards, with its own message.

The second copy runs only when found is "absent" or "old". If found is "new", the copy is already in place. A case that does not overwrite would then probably be refused, and rightly so. If found describes damage, the earlier expectation has already failed, and a second failure would only blur the report.

Take a plain backup cut at its first step, which leaves found as "absent". Today the iteration ends after the source check. With the new check, c.run has to succeed and what_is_at(target) has to return "new". If a later cut leaves found as "new", the iteration ends as it does now. The comment at the top of the file states what the test promises, so it has to mention the second copy too. The price is one more copy for each cut that leaves the target untouched, which should be small for databases of this size.

@@ -2,7 +2,9 @@
 // with unsynced writes and unsynced directory entries undone): a child process makes
 // the copy and loses power at its k-th file operation, for every k, or right after
 // the copy reported success. A copy reported as made opens whole afterwards; one that
-// was not leaves the target as it was (absent, or the old database) or whole.
+// was not leaves the target as it was (absent, or the old database) or whole. Where it
+// left the target as it was, the same copy made again with the power on succeeds and is
+// whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,6 +195,15 @@
       EXPECT_TRUE(found == "absent" || found == "new") << found;
     }
     EXPECT_EQ(what_is_at(source), "new") << "the source was harmed";
+    // What the cut left behind stands in the way of no second try. A target that is
+    // already whole is left alone: a case without overwrite may refuse it.
+    if (found == "absent" || found == "old") {
+      const Status again = c.run(source, target);
+      ASSERT_TRUE(again.has_value()) << "the copy could not be made again: "
+                                     << (again ? "" : again.error().to_string());
+      EXPECT_EQ(what_is_at(target), "new") << "the copy made again is not whole";
+      EXPECT_EQ(what_is_at(source), "new") << "the source was harmed by the second copy";
+    }
   }
 }
 
